Sgp4 mixes two jobs in one long body: the secular rates and drag that every orbit gets, and the further drag corrections that apply when ISIMP is 0. The second job rewrites the first one's working values in the middle of the function, so it is hard to check against the initialisation or against the lanes version. ISIMP itself is set inside a helper that is about eccentricity terms. Please restructure the code so that the further corrections stand apart and both halves visibly branch on ISIMP. Results must stay identical bit for bit, and faults must not change.

Sgp4 starts by forming the secular angles and the lowest-order drag values, and then, when ISIMP is 0, enters a long block that modifies most of them again. XMP, OMEGA, TEMPA, TEMPE and TEMPL are all plain local variables with one meaning before the block and another after it. To know which TEMPA reaches the semi-major axis, a reader has to follow every assignment in between.

The initialisation is already organised better. InitialiseSgp4 calls EccentricityDragTerms and then, if ISIMP is 0, HigherOrderDragTerms. The propagation has no counterpart to that second call, although its block is where those terms are used. I want the same shape on both sides: one conditional call that derives the terms and one conditional call that applies them.

The decision itself also sits in an awkward place. ISIMP is assigned on the first line of EccentricityDragTerms, yet it compares the perigee radius with kLowPerigeeLimit_er, and nothing else in the visible part of that helper's work is about that choice. InitialiseSgp4 then tests t.ISIMP right after the call, so a reader has to open the helper to learn where the value came from. I move the comparison into InitialiseSgp4, just before the helper runs, where it stands two lines above its use. The comparison is unchanged, including the strict less-than.

For the propagation I add a small struct, SecularTerms, which holds the five values that the block modifies, and a function, ApplyHigherOrderDrag, which takes it by reference. Sgp4 fills the struct, calls the function if ISIMP is 0, and forms the elements from the struct. XNODE stays a local variable, because the block never touches it. The function recomputes TSQ from T, which is the same single multiplication and therefore the same double.

A tidier-looking design would return the corrections and let Sgp4 add them. I reject it because it changes the order of the floating-point operations. TEMPA is now reduced by three products one after another, starting from 1 - d.C1 * T; summing those products first and subtracting the sum can round differently in the last bit. The comment above Sgp4 says that sgp4_lanes.hpp repeats the arithmetic operation for operation and must match bit for bit, so that design would require the lanes to change as well. Modifying the values in place keeps each operation where it is.

There is a second temptation. The cube of 1 + ETA times a cosine is written out once for DELMO and once in the propagation, and a shared helper for it looks natural. However, the propagation subtracts t.DELMO in the same expression as the last multiplication, and a compiler that may fuse a multiplication and a subtraction within one expression can do so there. Moving the cube behind a function call could take that fusion away on some targets. I do not know the build flags, so I leave the expression whole and only correct the comment that says where the other cube is.

One detail needs care inside the new function. The present block reads XMDF and OMGADF, the angles before correction, and writes XMP and OMEGA. On entry, XMP holds exactly XMDF and OMEGA holds exactly OMGADF, because both are plain copies. So the function takes XMDF from m.XMP before it overwrites that field, and m.OMEGA - TEMP is the same subtraction as OMGADF - TEMP. SinCosOf still receives the uncorrected angle, and AddAngle still adds TEMP to it.

Take a low perigee first, with AODP = 1.04 and EO = 0.01. The perigee radius is 1.0296, which is below the limit of about 1.0345, so ISIMP is 1 under both the present and the new code. At T = 0 the present lines give TEMPA = 1, TEMPE = 0 and TEMPL = 0 and skip the block, so the semi-major axis is 1.04. The new lines put the same values into the struct, skip the call and also give 1.04.

With AODP = 1.05 and the same eccentricity the radius is 1.0395, so ISIMP is 0 and the corrections apply. Suppose that at some time XMDF is 1.0, OMGADF is 0.5 and TEMP comes out as 0.001. The present block sets XMP to 1.001 and OMEGA to 0.499. In the new function m.XMP goes from 1.0 to 1.001 and m.OMEGA from 0.5 to 0.499, through the same addition and the same subtraction. Their sum stays 1.5 apart from rounding, as the existing comment explains, and that comment moves along with the subtraction.

The faults stay as they are too. The checks of T at the top of Sgp4 run before any of this, and the result still comes from PeriodicsAndOrientation. In InitialiseSgp4 the ISIMP assignment stays inside the branch for kNone, so a set that the driver refuses still leaves ISIMP at its cleared value. The finite check after the helpers keeps its list, and EccentricityDragTerms still runs for low perigees, since skipping it there could turn a kNonFinite fault into an accepted set.

Callers need no change, because both public signatures stay. The existing tests propagate one satellite to 720 minutes, then to -4000, then to 720 again, so the new function must not keep anything between calls; it writes only to the struct that Sgp4 creates for that call. The function and the struct belong in the unnamed namespace. The cost per call is probably unchanged, since a function with a single caller in the same file is usually inlined, but the propagation benchmark is the place to confirm that.

The comments have to follow the code. The one about the lanes must now cover ApplyHigherOrderDrag as well as Sgp4, otherwise someone could reorder a sum in the new function without thinking of the lanes. The overview at the top should name the function and say that ISIMP governs both conditional calls. A test should pin exact equality, not closeness, between the scalar results and the lanes for one set on each side of the perigee limit, at times before and after the epoch.

@@ -1,9 +1,9 @@
 /*
  * Propagates near-earth orbits from terms worked out once. InitialiseSgp4 has the shared driver
- * fill its quantities, from which two helpers derive the drag terms; Sgp4 then evaluates these at
- * a given time, and PeriodicsAndOrientation turns the resulting elements into vectors. ISIMP links
- * the two halves: when it is 1 the higher-order terms are neither computed nor used in a
- * propagation.
+ * fill its quantities, from which two helpers derive the drag terms. Sgp4 evaluates these at a
+ * given time, leaving to ApplyHigherOrderDrag the part that low perigees go without, and
+ * PeriodicsAndOrientation turns the resulting elements into vectors. ISIMP links the two halves:
+ * when it is 1, HigherOrderDragTerms and ApplyHigherOrderDrag are both skipped.
  */
 #include "models/sgp4.hpp"
 
@@ -18,12 +18,9 @@
 
 namespace {
 
-// Steps 2, 5 (C3), 7, 12 (OMGCOF, XMCOF) and 14 of the initialisation. C3 and XMCOF, which divide
+// Steps 5 (C3), 7, 12 (OMGCOF, XMCOF) and 14 of the initialisation. C3 and XMCOF, which divide
 // by the eccentricity, are dropped for a circular orbit (kCircularEccentricity).
 void EccentricityDragTerms(const DriverState& d, const DriverScratch& s, Sgp4Terms& t) {
-  // Compares the perigee radius with the limit: AODP = 1.04 and EO = 0.01 give 1.0296, under
-  // 1.0345, so ISIMP is 1; AODP = 1.05 gives 1.0395 and 0.
-  t.ISIMP = d.AODP * (1 - d.EO) / AE < kLowPerigeeLimit_er ? 1 : 0;
   const bool circular = d.EO < kCircularEccentricity;
   const double C3 = circular ? 0 : s.COEF * s.TSI * A3OVK2 * d.XNODP * AE * d.SINIO / d.EO;
   t.C5 = 2 * s.COEF1 * d.AODP * s.BETAO2 * (1 + 2.75 * (s.ETASQ + s.EETA) + s.EETA * s.ETASQ);
@@ -31,8 +28,8 @@
   t.XMCOF = circular ? 0 : -2.0 / 3.0 * s.COEF * d.BSTAR * AE / s.EETA;
   t.ETA = s.ETA;
   const double base = 1 + s.ETA * std::cos(d.XMO);
-  // The value of Sgp4's cube at T = 0, as SINMO is the sine there: subtracting them makes both
-  // corrections vanish at the epoch.
+  // The value of ApplyHigherOrderDrag's cube at T = 0, as SINMO is the sine there: subtracting
+  // them makes both corrections vanish at the epoch.
   t.DELMO = base * base * base;
   t.SINMO = std::sin(d.XMO);
 }
@@ -50,6 +47,35 @@
   t.T5COF = 0.2 * (3 * t.D4 + 12 * C1 * t.D3 + 6 * t.D2 * t.D2 + 15 * C1SQ * (2 * t.D2 + C1SQ));
 }
 
+// The values of one propagation that the higher-order drag corrects: two angles in radians, and
+// the drag factors for the semi-major axis, the eccentricity and the mean longitude.
+struct SecularTerms {
+  double XMP = 0, OMEGA = 0;
+  double TEMPA = 1, TEMPE = 0, TEMPL = 0;
+};
+
+// The use of the drag terms at time T when ISIMP is 0. Expects in `m` the secular angles and the
+// lowest-order drag, and corrects them in place: the order of the operations is part of the result.
+void ApplyHigherOrderDrag(const DriverState& d, const Sgp4Terms& t, double T, SecularTerms& m) {
+  const double XMDF = m.XMP;
+  const double DELOMG = t.OMGCOF * T;
+  const SinCos xmdf = SinCosOf(XMDF);
+  const double base = 1 + t.ETA * xmdf.c;
+  const double DELM = t.XMCOF * (base * base * base - t.DELMO);
+  const double TEMP = DELOMG + DELM;
+  m.XMP = XMDF + TEMP;
+  // The same TEMP is added to XMP and taken from OMEGA, so their sum in XL is unchanged by it
+  // but for rounding.
+  m.OMEGA = m.OMEGA - TEMP;
+  const double TSQ = T * T;
+  const double TCUBE = TSQ * T;
+  const double TFOUR = T * TCUBE;
+  m.TEMPA = m.TEMPA - t.D2 * TSQ - t.D3 * TCUBE - t.D4 * TFOUR;
+  const double SINXMP = AddAngle(xmdf, TEMP).s;  // XMP = XMDF + TEMP
+  m.TEMPE = m.TEMPE + d.BSTAR * t.C5 * (SINXMP - t.SINMO);
+  m.TEMPL = m.TEMPL + t.T3COF * TCUBE + TFOUR * (t.T4COF + T * t.T5COF);
+}
+
 }  // namespace
 
 ModelFault InitialiseSgp4(ModelElements& elements, const shared::MessageHook& hook, DriverState& d,
@@ -60,6 +86,9 @@
   DriverScratch s;
   ModelFault fault = InitialiseDriver(elements, hook, d, s);
   if (fault == ModelFault::kNone) {
+    // Step 2 compares the perigee radius with the limit: AODP = 1.04 and EO = 0.01 give 1.0296,
+    // under 1.0345, so ISIMP is 1; AODP = 1.05 gives 1.0395 and 0.
+    t.ISIMP = d.AODP * (1 - d.EO) / AE < kLowPerigeeLimit_er ? 1 : 0;
     EccentricityDragTerms(d, s, t);
     if (t.ISIMP == 0) HigherOrderDragTerms(d, s, t);
     for (double v : {t.C5, t.OMGCOF, t.XMCOF, t.DELMO, t.D2, t.D3, t.D4, t.T5COF}) {
@@ -70,46 +99,30 @@
   return fault;
 }
 
-// sgp4_lanes.hpp repeats this arithmetic operation for operation, so a change here, even of order,
-// has to be made there too or the lanes stop matching bit for bit.
+// sgp4_lanes.hpp repeats the arithmetic of Sgp4 and ApplyHigherOrderDrag operation for operation,
+// so a change in either, even of order, has to be made there too or the lanes stop matching bit
+// for bit.
 ModelFault Sgp4(const DriverState& d, const Sgp4Terms& t, double tsince_min, ModelVectors& out) {
   const double T = tsince_min;
   if (!std::isfinite(T)) return ModelFault::kNonFinite;
   if (std::fabs(T) > kMaxTsince_min) return ModelFault::kTimeOutOfRange;
   // Secular gravity and drag.
-  const double XMDF = d.XMO + d.XMDOT * T;
-  const double OMGADF = d.OMEGAO + d.OMGDOT * T;
+  SecularTerms m;
+  m.XMP = d.XMO + d.XMDOT * T;
+  m.OMEGA = d.OMEGAO + d.OMGDOT * T;
   const double XNODDF = d.XNODEO + d.XNODOT * T;
-  double OMEGA = OMGADF;
-  double XMP = XMDF;
   const double TSQ = T * T;
   const double XNODE = XNODDF + d.XNODCF * TSQ;
-  double TEMPA = 1 - d.C1 * T;
-  double TEMPE = d.BSTAR * d.C4 * T;
-  double TEMPL = d.T2COF * TSQ;
-  if (t.ISIMP == 0) {
-    const double DELOMG = t.OMGCOF * T;
-    const SinCos xmdf = SinCosOf(XMDF);
-    const double base = 1 + t.ETA * xmdf.c;
-    const double DELM = t.XMCOF * (base * base * base - t.DELMO);
-    const double TEMP = DELOMG + DELM;
-    XMP = XMDF + TEMP;
-    // The same TEMP is added to XMP and taken from OMEGA, so their sum in XL is unchanged by it
-    // but for rounding.
-    OMEGA = OMGADF - TEMP;
-    const double TCUBE = TSQ * T;
-    const double TFOUR = T * TCUBE;
-    TEMPA = TEMPA - t.D2 * TSQ - t.D3 * TCUBE - t.D4 * TFOUR;
-    const double SINXMP = AddAngle(xmdf, TEMP).s;  // XMP = XMDF + TEMP
-    TEMPE = TEMPE + d.BSTAR * t.C5 * (SINXMP - t.SINMO);
-    TEMPL = TEMPL + t.T3COF * TCUBE + TFOUR * (t.T4COF + T * t.T5COF);
-  }
+  m.TEMPA = 1 - d.C1 * T;
+  m.TEMPE = d.BSTAR * d.C4 * T;
+  m.TEMPL = d.T2COF * TSQ;
+  if (t.ISIMP == 0) ApplyHigherOrderDrag(d, t, T, m);
   SecularElements s;
-  s.A = d.AODP * TEMPA * TEMPA;
+  s.A = d.AODP * m.TEMPA * m.TEMPA;
   // Drag can push E and A out of range; PeriodicsAndOrientation refuses such elements.
-  s.E = d.EO - TEMPE;
-  s.OMEGA = OMEGA;
-  s.XL = XMP + OMEGA + XNODE + d.XNODP * TEMPL;
+  s.E = d.EO - m.TEMPE;
+  s.OMEGA = m.OMEGA;
+  s.XL = m.XMP + m.OMEGA + XNODE + d.XNODP * m.TEMPL;
   s.XNODE = XNODE;
   s.XINC = d.XINCL;
   s.SINXINC = d.SINIO;
